RECENT_SHAPES is meant to remember the kinds that came last, but it drops names by when they were first stored, not by when they were last seen. A kind that appears throughout a database is therefore thrown out as soon as enough other names have come by, even if it was used on the line just before, and its shape has to be worked out again. Please make the name that has gone unseen longest give way instead. The shapes found must stay the same; a returned reference need only hold until the next name is looked up.

RECENT_SHAPES::look_up keeps its entries in m_recent and uses m_oldest as a write position. On a miss it overwrites the slot at m_oldest and advances that index by one. On a hit it only sets m_place and returns, so nothing records that the name has just been used again. The result is first-in, first-out replacement, although the class is there to remember the kinds that came last. A name's age counts from the moment it was stored, however often it has been seen since.

A short sequence shows the effect. With 4 slots, take the names A, B, C, D, A, E. The first four fill slots 0 to 3 and m_oldest wraps back to 0. The second A is a hit in slot 0 and leaves m_oldest at 0. Then E misses and overwrites slot 0, which holds A, the name used immediately before. If A comes next, it misses too and overwrites B in slot 1. B has gone unseen longest, so it should have been the one to make room for E.

The results are still right, because a miss calls shape_of_kind again and gets the same answer. What is lost is the benefit of the memory, and it is lost for the name that deserves it most. Neighbouring lines are mostly of a few kinds, so a dominant kind mixed with a scattering of others is the normal case. Each time the write position comes round to the dominant kind, that kind is dropped and its shape is looked up afresh. A name that is not spelled exactly like a kind name probably costs more, since its shape depends on split_entry.

I want least-recently-used replacement, and the state for it has to fit in m_recent, m_place and m_oldest, because the class declaration stays as it is. The simplest way is to give the ring a meaningful order: starting at m_oldest and wrapping around, the slots run from the name unseen longest to the newest one. A miss then works as it does now, since overwriting the oldest slot and advancing m_oldest makes that slot the newest. A hit has to move its entry to the newest end, which a small helper, move_to_newest, does by swapping it past its younger neighbours.

I considered merely skipping the slot at m_place when m_oldest points to it. That protects only the current name. If B were seen between the second A and E, then A could still be dropped although C and D are both older. Time stamps per slot would give the exact order, but they need another member. The swaps cost little: there are at most three per hit, and find calls look_up only when the name differs from the current one. After its first line, a run of a single name never reaches this code.

With the ordered ring, the same sequence goes differently. The second A is swapped from slot 0 to slot 3, which leaves B, C, D, A with m_oldest still 0. E then overwrites B, and m_oldest becomes 1, so the order from oldest to newest is C, D, A, E. A following A is a hit. Five names that come strictly in rotation still miss every time, as they do today, because four slots cannot hold them.

A ring that is not yet full needs no special case. Unused slots sit at the oldest end, and the helper stops before m_oldest, so a hit never moves an entry past them. I also store the new entry before I advance m_oldest, so an exception from shape_of_kind leaves the order intact. One consequence is that a hit can now change what an earlier reference from find refers to, whereas today only a miss can. Callers probably use the shape only for the line at hand, but that still has to be checked.

The slots are private, so a test cannot see directly which name was dropped. It should pin down that find agrees with shape_of_kind in every member after each step of sequences such as A, B, C, D, A, E, A, B. Sequences with a hit before the ring is full, and with hits after m_oldest has wrapped, exercise the swaps across the end of the array. Unknown and empty names belong in the mix as well.

@@ -3,11 +3,13 @@
  * for DATABASE_SCANNER, and whether a zero byte occurs anywhere. With SSE2, the choice between
  * AVX2 and SSE2 is made once at run time; without it, a byte loop does the same work.
  * shape_of_kind and RECENT_SHAPES tell, for each kind name, how many pieces a plain line has and
- * where its nodes are, and keep recently seen names in a small ring. REST_INPUT and readable_lines
- * deal with what the fast path leaves over.
+ * where its nodes are, and keep the names seen last in a small ring, where the one that was not seen
+ * for the longest time makes room for a new one. REST_INPUT and readable_lines deal with what the
+ * fast path leaves over.
  */
 #include "database_scanner.h"
 
+#include <utility>
 #include <vector>
 
 #include "log_item.h"
@@ -32,6 +34,19 @@
       shapes.push_back(shape);
    }
    return shapes;
+}
+
+// The slots are a ring that begins at oldest and ends, with the newest, just before it. Moves the
+// entry at place to that end and answers where it is then; the entries behind it move up by one.
+// For example, with oldest at 0, moving place 0 of 'A B C D' gives 'B C D A' and the answer 3.
+template <class SLOTS> std::size_t move_to_newest(SLOTS& slots, std::size_t place, std::size_t oldest) {
+   std::size_t next = (place + 1) % slots.size();
+   while (next != oldest) {
+      std::swap(slots[place], slots[next]);
+      place = next;
+      next = (place + 1) % slots.size();
+   }
+   return place;
 }
 
 #ifdef __SSE2__
@@ -132,18 +147,21 @@
    return shape;
 }
 
-// On a hit, m_place points at the entry. On a miss, the oldest slot is overwritten in turn; with 4
-// slots, for example, the fifth new name replaces the first.
+// From m_oldest on, and around the end of the array, the slots stand in the order in which their
+// names were last seen. On a hit, the entry moves to the newest end. On a miss, the oldest slot is
+// overwritten and is the newest from then on. Either way, m_place points at the entry. With 4 slots,
+// for example, the names A B C D A E leave C D A E: E replaces B, because A was seen again.
 void RECENT_SHAPES::look_up(std::string_view name) {
    for (std::size_t place = 0; place < m_recent.size(); ++place) {
       if (m_recent[place].m_name == name) {
-         m_place = place;
+         m_place = move_to_newest(m_recent, place, m_oldest);
          return;
       }
    }
+   // The entry is stored first: when that throws, the order of the slots is still right.
+   m_recent[m_oldest] = {std::string(name), shape_of_kind(name)};
    m_place = m_oldest;
    m_oldest = (m_oldest + 1) % m_recent.size();
-   m_recent[m_place] = {std::string(name), shape_of_kind(name)};
 }
 
 // The CPU is asked once; the answer is always false off x86-64.
